A run of the isolation forest detector cannot be repeated. The forest is never seeded, so the same split with the same arguments may flag different rows each time, and the documentation of `run` says as much. This makes a reported list of outliers hard to reproduce or review.

Let users fix the seed through a `random_state` setting on `ODIsoForest`, for one detector or for the class. Unset, runs behave as they do today. A seed outside 0 to 4294967295 should be refused before the split is read. The signature of `run` must stay the same, and the documentation should explain the setting.

The fit function that `run` hands to `od::runner` builds `kw` with a single entry, `n_estimators`, and calls `IsolationForest` with it. scikit-learn therefore uses its default of no seed, and each call grows its own trees. The `run` docstring admits the consequence: two runs may flag different rows. Only the `func` of one finished result is stable, because it holds a forest that is already fitted. A user who wants the same outliers tomorrow has no way to ask for them.

The obvious place for a seed is another parameter of `run`, but I decide against it. The parameters come from `declared`, which is looked up in the `data::analyses()` table, and the dataset class and its components share that table so that their signatures cannot drift apart. If I appended a parameter here, the signature of this `run` would differ from the one the dataset offers. Changing the table is a wider decision that also affects the dataset's public method.

A class attribute avoids that. `ODIsoForest` gets `random_state` with the value None, and `run` reads it through `self`. Normal attribute lookup then gives both scopes: setting it on a detector affects that detector, and setting it on the class affects every detector without a value of its own. The second scope matters because the dataset probably creates the detector itself, so its users may have no instance to set it on. The cost is that the seed is not an argument, so it probably does not appear among a result's recorded inputs. I accept that, since adding it there would change what results contain.

Take a detector with `random_state` set to 7 and a run with 100 trees. Under the present lines the attribute is ignored, the constructor receives only `n_estimators=100`, and a second run may rank rows near the cut differently. Under the new lines the constructor receives `n_estimators=100` and `random_state=7`, so on the same scaled rows both runs grow the same trees and produce the same scores. The cut taken from those scores is then the same as well.

When the value is None I leave the keyword out instead of passing None. scikit-learn treats both alike, but the class is read from the module at each call, so someone may have put a replacement there that accepts only `n_estimators`. Leaving the keyword out keeps the unseeded call exactly as it is now.

The seed needs a range check, because numpy's generators take integers from 0 to 4294967295. scikit-learn would reject -1 itself, but only at the fit, after the split has been read and encoded. `od::runner` accepts an optional check that runs once the argument types are handled and before anything is read, so I use that. With `random_state` at -1, `tk::check_count` raises a ValueError that names `random_state` and the accepted range. A small helper, `seed`, reads and checks the value, and both the check and the fit call it, so the rule is written once. `check_count` also tests the type, so a generator object is refused. That suits the purpose, because a shared generator advances between runs and would not repeat the result.

Several texts become false and have to follow. The comment saying that only the number of trees is passed on must mention the seed, and the remark that the model is unseeded has to go. The `run` docstring should say that the forest is unseeded unless `random_state` is set, and the class docstring should describe the setting and its range.

A test should replace `IsolationForest` on the module with a recorder and pin down the keywords: only `n_estimators` by default, and both keywords with a seed of 7. With the real class, two seeded runs on one split should give equal outlier tables. Seeds of 0 and 4294967295 should pass, while -1 and 4294967296 should raise ValueError. Finally, a value set on one detector should leave another detector unseeded.

@@ -19,6 +19,17 @@
   }, kModule);
 }
 
+// The largest seed numpy's generators take.
+constexpr long long kMaxSeed = 4294967295LL;
+
+// The seed set on the detector or its class, checked; None leaves the forest unseeded. It is an
+// attribute and no argument of run, whose signature is the one the dataset shares.
+py::object seed(py::handle self) {
+  py::object value = self.attr("random_state");
+  if (!value.is_none()) tk::check_count(value, "random_state", 0, kMaxSeed);
+  return value;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(iso_forest, m) {
@@ -28,7 +39,13 @@
   using tk::arg;
   const auto declared = data::find(data::analyses(), "detect_outlier_iso_forest").params();
   tk::Class c(m, "ODIsoForest");
-  c.doc("Finds the unusual rows of a split with an isolation forest.");
+  c.doc("Finds the unusual rows of a split with an isolation forest.\n\n"
+        "Attributes\n----------\n"
+        "random_state : int or None, default None\n"
+        "    The seed of the forest, from 0 to 4294967295. Set it on a detector, or on the\n"
+        "    class for every detector without its own, to make runs repeatable. With None\n"
+        "    each run grows its own trees.");
+  c.attr("random_state", py::none());
   od::define_init(c, "data_outlier_isoforest");
   // Takes an already fitted transform and forest, and only unpacks them for wrapper; nothing is
   // fitted here.
@@ -40,16 +57,21 @@
         od::runner(declared,
                    [m](tk::Call& call, py::handle self, const od::Split& s) -> py::object {
                      py::dict kw;
-                     // Only the number of trees is passed on, so the other settings keep
-                     // scikit-learn's defaults. The offset inside the decision function shifts all
-                     // scores alike and does not change which rows lie above the quantile.
+                     // Only the number of trees and a seed, if set, are passed on, so the other
+                     // settings keep scikit-learn's defaults. The offset inside the decision
+                     // function shifts all scores alike and does not change which rows lie above
+                     // the quantile.
                      kw["n_estimators"] = call["n_estimators"];
-                     py::object model = m.attr("IsolationForest")(**kw);  // unseeded: each run grows its own trees
+                     py::object random_state = seed(self);
+                     if (!random_state.is_none()) kw["random_state"] = random_state;
+                     py::object model = m.attr("IsolationForest")(**kw);
                      model.attr("fit")(s.scaled);
                      // The forest was fitted on the scaled rows, so the transform from the same
                      // split must go with it; finish then scores the raw rows through both.
                      return self.attr("_wrapper_func")(s.transform, model);
-                   }),
+                   },
+                   // A bad seed is refused before the split is read.
+                   [](tk::Call& call) { seed(call.self()); }),
         "Score the rows of a split with an isolation forest and flag the highest scores.\n\n"
         "Parameters\n----------\n"
         "dataset : str, default 'main'\n    The split: 'main', 'train', 'test' or an extra dataset.\n"
@@ -57,9 +79,10 @@
         "    Quantile level of the cut: rows scoring strictly above the threshold quantile\n"
         "    of the split's scores are outliers.\n"
         "n_estimators : int, default 100\n    The number of trees.\n\n"
-        "The rows are one-hot encoded and standardised first; the forest is not seeded,\n"
-        "so two runs may flag different rows, while a result's func always gives the same\n"
-        "scores.\n\n"
+        "The rows are one-hot encoded and standardised first. Unless the detector's\n"
+        "random_state is set, the forest is not seeded, so two runs may flag different\n"
+        "rows; with a seed, runs on the same split and arguments flag the same rows. A\n"
+        "result's func always gives the same scores.\n\n"
         "Returns\n-------\n"
         "ValidationResult with key 'data_outlier_isoforest': table {'outliers',\n"
         "'non-outliers'} (raw rows indexed by their position in the split), func (scores of\n"
